deriveBearingKind accepts a bearing number other than 1 (S) or 2 (T) and can answer with a plausible but wrong kind, because it then classifies unrelated bearing data. A plain arrangement even gives BearingNone for any number. Such a number is a programming fault and should raise std::out_of_range naming the bad bearing number, whatever the arrangement. Results for bearings 1 and 2 must stay as they are.

deriveBearingKind takes the bearing number b and hands it straight to d.bearing(b, 1), without looking at it first. That accessor maps slot s of bearing b to element b + 2*(s-1) of bearingData, which runs over 1..16. IndexedArray checks only the resulting element, not the bearing number, so for slot 1 any b from 3 to 16 lands on an existing element that belongs to another slot of S or T. The fault therefore stays silent exactly where the array is meant to expose it. A plain arrangement hides it further, since the function returns BearingNone before it reads any data.

Take an O arrangement with obliqueBearings at 1, and let S be a ball bearing with slot 1 at 0 and C at 25500. For bearing 1 the roller flag is 0, so the kind is 3, angular-contact ball. For bearing 3 the present code reads element 3, which is the C of S, takes 25500 as a nonzero roller flag and answers 6, tapered roller. With the check in place, bearing 1 still gives 3, while bearing 3 throws std::out_of_range with the text "bearing 3 outside 1..2". Bearing 0 already throws today when the arrangement is not plain, but the message speaks of index 0 outside 1..16, which points at the array and not at the argument.

The most general place for the check would be ProjectData::bearing itself, but that accessor is shared by the code that reads and writes bearing data, and changing it reaches well beyond deriving a kind. I keep the check local to the function that interprets the number. I also do not want to return BearingNone or -1 for a bad number: BearingNone means a plain bearing, and a new code would oblige callers to handle a value that the BearingKind enum does not have. IndexedArray already treats a bad index as a programming fault and throws std::out_of_range, so the same exception type fits here.

The check has to come before the test for ArrangementPlain. Otherwise a wrong number would pass for plain bearings and fail only once the arrangement changes, which makes the fault harder to find. This does alter one outcome: a plain arrangement with bearing 3 gives 0 today and will throw. The callers I know of that name a number pass 1 or 2, and deriveBearingKinds, which the data file code uses, probably does the same, so valid use is unaffected. The comment above the function says that the checks run in order starting with the plain arrangement, so it has to mention the new first step. The file also needs the stdexcept header for the exception.

A test should pin down that bearings 0 and 3 throw std::out_of_range both with a plain arrangement and with another one. The case of bearing 3 with a nonzero C for S matters most, because that is where a wrong kind comes back today. The existing expectations for bearings 1 and 2 should hold unchanged, since the check does nothing for those two numbers and the classification after it is the same.

@@ -1,5 +1,8 @@
 // Codes, texts, the derivation of the bearing kinds and the clearing of a data set.
 #include "ProjectData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lix {
 
@@ -46,13 +49,28 @@
     }
 }
 
-// The checks run in order: a plain arrangement gives BearingNone whatever the data hold. A nonzero
-// roller slot (slot 1) means rollers. With the oblique flag at 1 a roller is tapered (6) and a
-// ball is angular-contact (3). Otherwise a roller with a nonzero Y2 (slot 5) is another roller
-// type (5), else cylindrical (4). A ball with C0 (slot 8) above 0 is deep-groove (1), else another
-// ball type (2). Example: slot 1 = 0, oblique 0, C0 = 25500 gives 1.
+namespace {
+
+// Slot s of bearing b is element b + 2*(s-1) of the bearing data, so the range check of the array
+// lets a wrong bearing number through whenever that element exists: slot 1 of a bearing 3 would be
+// element 3, the C of S. The bearing number is therefore checked by itself.
+void requireBearingNumber(int b)
+{
+    if (b < 1 || b > 2)
+        throw std::out_of_range("bearing " + std::to_string(b) + " outside 1..2");
+}
+
+} // namespace
+
+// A bearing number other than 1 (S) or 2 (T) throws, for a plain arrangement too. Then the checks
+// run in order: a plain arrangement gives BearingNone whatever the data hold. A nonzero roller
+// slot (slot 1) means rollers. With the oblique flag at 1 a roller is tapered (6) and a ball is
+// angular-contact (3). Otherwise a roller with a nonzero Y2 (slot 5) is another roller type (5),
+// else cylindrical (4). A ball with C0 (slot 8) above 0 is deep-groove (1), else another ball
+// type (2). Example: slot 1 = 0, oblique 0, C0 = 25500 gives 1.
 int deriveBearingKind(const ProjectData& d, int b)
 {
+    requireBearingNumber(b);
     if (d.arrangement == ArrangementPlain)
         return BearingNone;
     const bool roller = d.bearing(b, 1) != 0;
